The unit tests of the JSON Lines writer check subfield values only through `js123subfield`. The browse loop instead writes subfields from the reader's view, with `js123viewline` for the common ones and `js123view` for the others. A mistake there shows up only when real files are at hand.

Hold both functions to the same hand-written results as `js123subfield`, and compare them with each other where the short way gives up. Also cover three things that no unit test touches: fields opened by a view's tag, input names that are not UTF-8, and `js123string` called directly. The number comparison should include the empty text.

The helper `subfield` writes one subfield into a record of one field, and it does so through `js123subfield`, with NUL-terminated copies of the label, the format and the value. The case loop of `SubfieldValues` compares that one result with the expected text. So every hand-written expectation, from the escapes to the binary forms, is tied to a single function of the writer.

That is not the function the program leans on most. The writer's header says that `js123viewline` exists so that the browse loop writes the common subfield without a call, and that it hands any other subfield to `js123view`. Both take the reader's `f123view`, whose texts have lengths and no terminating NUL. Neither is reached by the table today, so an error in either would probably surface only in the tests that need real files, and those skip when there are none.

The cheapest strong check is to reuse the table. Its expected strings already say what each subfield must look like, and the header describes `js123view` as taking the same label, format, length and value. A second table for the views would repeat those strings and could drift from them. I therefore want each case to go through `js123subfield`, then `js123view`, and, when the case has no format query, through `js123viewline` as well.

For that, the part of `subfield` that opens the record, strips the head and the tail, and parses the line has to serve any writer call. I split it out as `in_record`, a template that takes the call to make, as `written` already does. `subfield` keeps its signature and its result and becomes a thin user of it, so the present loop line that calls it needs no change.

The view needs care, because its pointers have to look like the reader's. `ViewOf` keeps the three texts in one string with sixteen nines behind each and points into it. If the writer took a byte past a length, a nine would appear in the label, the format, the value or the number, and the comparison would fail even in a build without sanitizers. Copying is deleted, since a copied view would still point into the first object's string.

The lengths of a view differ for a text with a NUL. Take the case with value `ab` and a given length of 4. Today it goes only to `js123subfield`, which must give length 4 and the value `ab\u0000\u0000`. In the new loop the value is first resized to four bytes, so the view has `size` 4 and `len` 2, and both view functions must still give length 4, the same value and hex `61620000`. Binary values and UCS-2 texts keep `len` equal to `size`, because their zero bytes end nothing.

The table also lacks values at the borders that matter to the inline path. The header says it composes plain texts of at most 16 bytes itself, so I add a text of no bytes, one of 16 and one of 17. A blank-padded `I(6)` value `   042` must give the number 42, and `2.50` in format `R` must give 2.5. A negative number, an `I` text that is no number, an 18-digit integer and a 17-byte bit string complete the set, and their results follow from the rules the header states for the number and hex members.

A table cannot put an awkward byte at every position, and the inline path examines texts by overlapping words, where a missed position is the likely mistake. `ViewLineAsView` therefore builds values of 0 to 20 bytes with a quote, a backslash, a control byte, a blank, 0x7f, a byte that is not UTF-8, a two-byte character or a NUL at each place where it fits. It adds labels of 0 to 20 bytes, digit strings in numeric formats, and bit strings of 1 to 20 bytes in both settings of `reverse`.

Comparing the two outputs alone would miss an error they share, so the test also parses each line and checks the label, the format, the length and, where the bytes are valid, the decoded value. Each subfield is written twice in its record, because the first one in a field has no comma before it and the next one does. I leave out a bit string of no bytes, since nothing states what its line holds. Writing one record per subfield into one output keeps a failure down to one short line. That is why `lines_of` has to stand near the top of the file, before its first user.

The number comparison has a small hole next to this. Its exhaustive loop starts at `n = 1`, so the empty text is never tried, although an empty value in an `I` format passes through the same member code. Starting at 0 gives `total` 1 and one call of `check` with no bytes. There `js123number` should return 0, since an empty text is no number. `want` is then empty, and `put_number` must return its start, so `got` is empty too.

`js123string` is declared as exposed for the tests, yet this table sees it at most indirectly, and its answer about validity appears only as the presence of a hex member. The direct test moves each text through 18 starting offsets, so a character falls across word borders. For `\xe2\x82` the byte behind the text is `\x80`, which would complete the character. The function must stop at the given length, answer false and write two U+FFFD. A text that really contains U+FFFD must answer true.

Two more promises of the header have no unit test. `js123fieldview` treats a tag of four bytes specially, so I compare it with `js123field` for tags of 1 to 9 bytes, the most that `F123_TAGSZ` allows, and read the tag back. An input name that is not valid UTF-8 should carry `file_hex` beside each `file`. For this `written` takes the name as a second argument that defaults to `in.ddf`, so calls with one argument keep their output.

For the name `caf\xe9.ddf` the new test expects `file` to decode to `caf`, U+FFFD and `.ddf`, with `file_hex` equal to `636166e92e646466` on the record, end and error lines. The well-formed name with `\xc3\xa9`, and one with a quote and a backslash, must have no `file_hex` at all. I check these through the strict parser and not as whole lines, because the header promises that the member is there but does not spell out its place in the line.

Nothing in the writer changes, and no present expectation is loosened. The extra time should be modest: the systematic test writes four outputs in all, and the table's cases only add one or two small temporary files each. What I still have to check is the run under the sanitizers, since the direct `js123string` test gives an output buffer of exactly 6 n + 2 bytes, the room the header asks for.

@@ -1,5 +1,7 @@
 // The JSON Lines report: the writer's subfield values (text, invalid UTF-8,
-// binary forms, bit strings) and DDR line written out by hand; and every
+// binary forms, bit strings) by each of its ways in (js123subfield, js123view
+// and the inline js123viewline), its strings, tags, input names and DDR line
+// checked against texts written out by hand; and every
 // real file browsed with --json, each line parsed strictly (and by jq and
 // Python's json where installed), its subfields rebuilt into the text
 // report line for line (binary forms decoded here from their bytes) and
@@ -33,13 +35,22 @@
 
 namespace {
 
+std::vector<std::string> lines_of(const std::string &s)
+{
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    std::string line;
+    while (std::getline(in, line)) v.push_back(line);
+    return v;
+}
+
 // What the writer puts out for the calls made by `write`, through a
-// temporary file.
-template <typename F> std::string written(F write)
+// temporary file, for an input of the given name.
+template <typename F> std::string written(F write, const char *name = "in.ddf")
 {
     FILE *fp = std::tmpfile();
     js123out o;
-    js123start(&o, fp, "in.ddf");
+    js123start(&o, fp, name);
     write(&o);
     EXPECT_TRUE(js123end(&o));
     std::string s;
@@ -51,22 +62,13 @@
     return s;
 }
 
-// One subfield in a record of one field, as the writer puts it out.
-// The length is the value's size unless len is given (the reader's length
-// of a text value that ends at a NUL before it).
-std::string subfield(const char *label, const char *format, const std::string &value, const f123sfmt *q = nullptr,
-                     long len = -1)
-{
-    // The report's texts lie in arrays of at least 16 bytes, NUL-terminated.
-    std::vector<char> v(value.begin(), value.end());
-    v.resize(value.size() + 16, '\0');
-    char lab[16] = "", fmt[16] = "";
-    std::strncpy(lab, label, sizeof lab - 1);
-    std::strncpy(fmt, format, sizeof fmt - 1);
+// What `write` puts into a record of one field, as the writer puts it out.
+template <typename F> std::string in_record(F write)
+{
     std::string out = written([&](js123out *o) {
         js123record(o, 1, 100);
         js123field(o, "ATTR");
-        js123subfield(o, lab, fmt, v.data(), len < 0 ? static_cast<long>(value.size()) : len, 1, q);
+        write(o);
         js123record_end(o);
     });
     const std::string head = "{\"type\":\"record\",\"file\":\"in.ddf\",\"number\":1,\"offset\":100,\"fields\":[{\"tag\":"
@@ -82,6 +84,56 @@
     EXPECT_TRUE(jsonread::parse(out.substr(0, out.size() - 1), line, err)) << err;
     return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
+
+// One subfield by js123subfield. The length is the value's size unless len
+// is given (the reader's length of a text value that ends at a NUL before
+// it).
+std::string subfield(const char *label, const char *format, const std::string &value, const f123sfmt *q = nullptr,
+                     long len = -1)
+{
+    // The report's texts lie in arrays of at least 16 bytes, NUL-terminated.
+    std::vector<char> v(value.begin(), value.end());
+    v.resize(value.size() + 16, '\0');
+    char lab[16] = "", fmt[16] = "";
+    std::strncpy(lab, label, sizeof lab - 1);
+    std::strncpy(fmt, format, sizeof fmt - 1);
+    return in_record([&](js123out *o) {
+        js123subfield(o, lab, fmt, v.data(), len < 0 ? static_cast<long>(value.size()) : len, 1, q);
+    });
+}
+
+// One subfield as rd123view delivers it: no text is NUL-terminated, and
+// nines stand behind each, so that a byte taken past its length shows.
+const std::string NINES(16, '9');
+
+struct ViewOf {
+    const std::string bytes;
+    f123view v{};
+
+    ViewOf(const std::string &label, const std::string &format, const std::string &value, const f123sfmt *q = nullptr)
+        : bytes(label + NINES + format + NINES + value + NINES)
+    {
+        std::memcpy(v.tag, "ATTR", 4);
+        v.label = bytes.data();
+        v.label_len = static_cast<long>(label.size());
+        v.format = v.label + label.size() + NINES.size();
+        v.format_len = static_cast<long>(format.size());
+        v.value = v.format + format.size() + NINES.size();
+        v.size = static_cast<long>(value.size());
+        v.binary = format.find('B') != std::string::npos;
+        // The reader's length of a text ends at its first NUL byte; a binary
+        // value and a UCS-2 text are counted whole.
+        const bool whole = v.binary || (q != nullptr && (q->bf_type != 0 || q->lex_set == F123_CS_UCS2));
+        const std::string::size_type nul = whole ? std::string::npos : value.find('\0');
+        v.len = nul == std::string::npos ? v.size : static_cast<long>(nul);
+        if (q != nullptr) {
+            v.sfmt = *q;
+            v.sfmt.bytes = v.size;
+        }
+    }
+    ViewOf(const ViewOf &) = delete;
+    ViewOf &operator=(const ViewOf &) = delete;
+};
 
 TEST(JsonWriter, SubfieldValues)
 {
@@ -177,17 +229,76 @@
         {"the reader's length, past the text's NUL: every byte it gives", "N", "A(4)", "ab",
          R"J({"label":"N","format":"A(4)","length":4,"value":"ab\u0000\u0000","hex":"61620000"})J", nullptr,
          nullptr, 4},
+        {"a text of no bytes", "NAME", "A", "", R"J({"label":"NAME","format":"A","length":0,"value":""})J"},
+        {"sixteen plain bytes", "NAME", "A", "0123456789abcdef",
+         R"J({"label":"NAME","format":"A","length":16,"value":"0123456789abcdef"})J"},
+        {"seventeen plain bytes", "NAME", "A", "0123456789abcdefg",
+         R"J({"label":"NAME","format":"A","length":17,"value":"0123456789abcdefg"})J"},
+        {"integer padded to its width", "N", "I(6)", "   042",
+         R"J({"label":"N","format":"I(6)","length":6,"value":"   042","number":42})J"},
+        {"negative integer", "N", "I(4)", "  -7",
+         R"J({"label":"N","format":"I(4)","length":4,"value":"  -7","number":-7})J"},
+        {"integer of eighteen digits", "N", "I", "123456789012345678",
+         R"J({"label":"N","format":"I","length":18,"value":"123456789012345678","number":123456789012345678})J"},
+        {"an I text that is no number", "N", "I", "12a", R"J({"label":"N","format":"I","length":3,"value":"12a"})J"},
+        {"real with a trailing zero", "N", "R", "2.50",
+         R"J({"label":"N","format":"R","length":4,"value":"2.50","number":2.5})J"},
+        {"bit string of seventeen bytes", "X", "B(136)", hx("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"),
+         R"J({"label":"X","format":"B(136)","length":17,"hex":"000102030405060708090a0b0c0d0e0f10"})J"},
         {"empty label and format", "", "", "0000001", R"J({"label":"","format":"","length":7,"value":"0000001"})J"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string got = subfield(c.label, c.format, c.value, c.q, c.len);
         EXPECT_EQ(got, c.expect);
+        // The same subfield from the reader's view, and by the browse loop's
+        // inline writer where the file has six-character field controls.
+        std::string value = c.value;
+        if (c.len >= 0) value.resize(static_cast<size_t>(c.len), '\0');
+        const ViewOf s(c.label, c.format, value, c.q);
+        const f123sfmt *q = c.q != nullptr ? &s.v.sfmt : nullptr;
+        EXPECT_EQ(in_record([&](js123out *o) { js123view(o, &s.v, 1, q); }), c.expect);
+        if (q == nullptr) {
+            EXPECT_EQ(in_record([&](js123out *o) { js123viewline(o, &s.v, 1); }), c.expect);
+        }
         if (c.decoded != nullptr) {
             jsonread::Value v;
             std::string err;
             ASSERT_TRUE(jsonread::parse(got, v, err)) << err;
             EXPECT_EQ(v["value"].text, c.decoded);
+        }
+    }
+}
+
+// js123string on its own: whether the text was valid UTF-8, and the bytes
+// written, with the text's last characters at 18 offsets from its start.
+TEST(JsonWriter, StringAnswersForItsText)
+{
+    struct Case {
+        std::string text, shown;
+        bool valid;
+    };
+    const std::string bad = "\xef\xbf\xbd";
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", true},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true}, // beside the surrogates
+        {bad, bad, true},                                               // U+FFFD itself
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},
+        {"\x80", bad, false},
+        {"\xe2\x82", bad + bad, false}, // cut inside a character
+        {"\xf0\x9f\x98", bad + bad + bad, false},
+    };
+    for (const Case &c : cases) {
+        for (size_t k = 0; k < 18; ++k) {
+            const std::string lead(k, 'x'), s = lead + c.text;
+            // The byte behind the text would complete a character cut there.
+            const std::string in = s + "\x80";
+            std::vector<char> out(6 * s.size() + 2);
+            size_t put = 0;
+            EXPECT_EQ(js123string(out.data(), in.data(), s.size(), &put), c.valid) << s;
+            ASSERT_LE(put, out.size());
+            EXPECT_EQ(std::string(out.data(), put), "\"" + lead + c.shown + "\"");
         }
     }
 }
@@ -217,7 +328,7 @@
         }
     };
     char text[16];
-    for (size_t n = 1; n <= 5; ++n) {
+    for (size_t n = 0; n <= 5; ++n) {
         size_t total = 1;
         for (size_t i = 0; i < n; ++i) total *= k;
         for (size_t c = 0; c < total; ++c) {
@@ -237,6 +348,72 @@
         if (rng() % 8 == 0) text[rng() % n] = alphabet[rng() % k];
         check(text, n);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The inline js123viewline against js123view around the limits of what it
+// composes itself: values and labels of 0 to 20 bytes, and a byte that may
+// need the call at every place of a value. Each subfield is written twice in
+// its record, as the first of its field and behind another.
+TEST(JsonWriter, ViewLineAsView)
+{
+    struct Sub {
+        std::string label, format, value;
+    };
+    const std::string plain = "0123456789abcdefghij", digits = "00120340500607080090";
+    const std::vector<std::string> marks = {"\"", "\\", "\x01", " ", "\x7f", "\xe9", "\xc3\xa9", std::string(1, '\0')};
+    std::vector<Sub> subs;
+    for (size_t n = 0; n <= plain.size(); ++n) {
+        const std::string text = plain.substr(0, n);
+        subs.push_back({"NAME", "A", text});
+        subs.push_back({text, "A", "x"});
+        for (const char *format : {"I", "I(20)", "R", "S(9)"}) subs.push_back({"N", format, digits.substr(0, n)});
+        if (n > 0) subs.push_back({"X", "B(32)", text});
+        for (const std::string &m : marks) {
+            for (size_t at = 0; at + m.size() <= n; ++at) {
+                std::string marked = text;
+                marked.replace(at, m.size(), m);
+                subs.push_back({"NAME", "A", marked});
+            }
+        }
+    }
+    auto lines = [&](bool inlined, int reverse) {
+        return lines_of(written([&](js123out *o) {
+            for (const Sub &s : subs) {
+                const ViewOf w(s.label, s.format, s.value);
+                js123record(o, 1, 100);
+                js123fieldview(o, w.v.tag);
+                for (int i = 0; i < 2; ++i) {
+                    if (inlined) {
+                        js123viewline(o, &w.v, reverse);
+                    } else {
+                        js123view(o, &w.v, reverse, nullptr);
+                    }
+                }
+                js123record_end(o);
+            }
+        }));
+    };
+    for (int reverse : {0, 1}) {
+        const std::vector<std::string> want = lines(false, reverse), got = lines(true, reverse);
+        ASSERT_EQ(want.size(), subs.size());
+        ASSERT_EQ(got.size(), subs.size());
+        for (size_t i = 0; i < subs.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]);
+            jsonread::Value v;
+            std::string err;
+            ASSERT_TRUE(jsonread::parse(got[i], v, err)) << err << ": " << got[i];
+            ASSERT_EQ(v["fields"].items.size(), 1u);
+            ASSERT_EQ(v["fields"].items[0]["subfields"].items.size(), 2u);
+            for (const jsonread::Value &s : v["fields"].items[0]["subfields"].items) {
+                EXPECT_EQ(s["label"].text, subs[i].label);
+                EXPECT_EQ(s["format"].text, subs[i].format);
+                EXPECT_EQ(s["length"].text, std::to_string(subs[i].value.size()));
+                if (s.has("value") && subs[i].value.find('\xe9') == std::string::npos) {
+                    EXPECT_EQ(s["value"].text, subs[i].value);
+                }
+            }
+        }
     }
 }
 
@@ -267,6 +444,72 @@
     out = written([&](js123out *o) { js123error(o, 0, "ERROR READING DDR", "descriptive record: \"cut\""); });
     EXPECT_EQ(out, "{\"type\":\"error\",\"file\":\"in.ddf\",\"record\":0,\"message\":\"ERROR READING DDR\","
                    "\"reason\":\"descriptive record: \\\"cut\\\"\"}\n");
+}
+
+// A field opened by a view's tag, of every length a tag can have, is the one
+// js123field opens.
+TEST(JsonWriter, FieldOfAViewsTag)
+{
+    for (size_t n = 1; n < F123_TAGSZ; ++n) {
+        const std::string tag = std::string("ABCDEFGHI").substr(0, n);
+        SCOPED_TRACE(tag);
+        f123view s{};
+        std::memcpy(s.tag, tag.data(), n);
+        auto line = [&](bool by_view) {
+            return written([&](js123out *o) {
+                js123record(o, 1, 100);
+                if (by_view) {
+                    js123fieldview(o, s.tag);
+                } else {
+                    js123field(o, s.tag);
+                }
+                js123record_end(o);
+            });
+        };
+        const std::string out = line(true);
+        EXPECT_EQ(out, line(false));
+        jsonread::Value v;
+        std::string err;
+        ASSERT_TRUE(jsonread::parse(out.substr(0, out.size() - 1), v, err)) << err;
+        ASSERT_EQ(v["fields"].items.size(), 1u);
+        EXPECT_EQ(v["fields"].items[0]["tag"].text, tag);
+    }
+}
+
+// The input's name on the record, end and error lines: "file_hex" beside it
+// when, and only when, it is not valid UTF-8.
+TEST(JsonWriter, InputNames)
+{
+    struct Case {
+        const char *name, *shown, *hex;
+    };
+    const std::vector<Case> cases = {
+        {"in.ddf", "in.ddf", nullptr},
+        {"a\"b\\.ddf", "a\"b\\.ddf", nullptr},
+        {"caf\xc3\xa9.ddf", "caf\xc3\xa9.ddf", nullptr},
+        {"caf\xe9.ddf", "caf\xef\xbf\xbd.ddf", "636166e92e646466"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto write = [](js123out *o) {
+            js123record(o, 1, 50);
+            js123record_end(o);
+            js123end_line(o, 1);
+            js123error(o, 2, "ERROR READING DATA RECORD SUBFIELD", nullptr);
+        };
+        const std::vector<std::string> lines = lines_of(written(write, c.name));
+        EXPECT_EQ(lines.size(), 3u);
+        for (const std::string &line : lines) {
+            jsonread::Value v;
+            std::string err;
+            ASSERT_TRUE(jsonread::parse(line, v, err)) << err << ": " << line;
+            EXPECT_EQ(v["file"].text, c.shown);
+            ASSERT_EQ(v.has("file_hex"), c.hex != nullptr);
+            if (c.hex != nullptr) {
+                EXPECT_EQ(v["file_hex"].text, c.hex);
+            }
+        }
+    }
 }
 
 TEST(JsonWriter, DdrLine)
@@ -345,15 +588,6 @@
     argv.insert(argv.end(), args.begin(), args.end());
     runbin::Result r = runbin::run(argv, o);
     return Outcome{r.status, r.out, r.err};
-}
-
-std::vector<std::string> lines_of(const std::string &s)
-{
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    std::string line;
-    while (std::getline(in, line)) v.push_back(line);
-    return v;
 }
 
 std::string unhex(const std::string &h)
